Several checks in the screen system's Xvfb tests can pass on a wrong picture. The rotation test uses one marker on the horizontal centre line, so a mirrored screen looks the same as a turned one. The plain, fade and cover checks look at a few points or a sparse grid, and the fade is tried at 0 and 128 alone. The transition check at 255 also holds if the mask has already gone. A failed readback leaves the tests indexing an empty picture. These tests should fail when the presentation is wrong, and stay within the picture when no frame can be read.

These tests read the back buffer after Present and compare it with what should be there. Their value depends on a wrong presentation giving a failing comparison. In several places the comparison is too narrow for that, so the defect is in the test logic. I see no reason in these lines to suspect the screen system itself, and the sharper checks should hold with it as it is.

The rotation test has the clearest blind spot. Its only marker is centred on (500, 300), which is 100 pixels right of the centre and exactly on the horizontal centre line. Flipping the picture upside down leaves that marker where it is. A horizontal mirror sends it to (300, 300), which is also the place the table expects for a turn of 180 degrees. The quarter turns have the same ambiguity, because a turn combined with a mirror about the marker's own axis lands on the same spot.

A second marker off that line removes the ambiguity. I centre a red one on (500, 250), an offset of (100, -50) from the centre. With the turn clockwise and the 1.334 scale that the test already states for a quarter turn, it lands near (467, 433) at 90 degrees, (300, 350) at 180 and (333, 167) at 270. A mere horizontal mirror in place of the 180 degree turn puts it at (300, 250) instead. The present test accepts that frame, while the new one finds no red at (300, 350) and fails.

I keep the white marker and its four expected places, so the red one only adds to what is checked. The two can share a frame because they are 50 pixels apart and have different colours. The red marker is 6 pixels wide before scaling, so rounding 466.7 to 467 still samples well inside it. The width measurement at 90 degrees keeps its own frame with the single white marker, because its bounds of 7 and 9 were chosen for that position and I have no reason to disturb them.

The plain-frame test claims a pixel-for-pixel match but reads five pixels. A seam, a shifted strip or a wrong column between those points goes unnoticed. The colour expected at any pixel is already known from its coordinates, so the comparison can cover the whole frame at the same tolerance of 0. The five points are then simply part of it.

The fade test has the same gap on a larger scale. With alpha 0 it steps by 7 in both directions, so the last column it reads is 798 and the last row is 595. Column 799 and rows 596 to 599 are never looked at, although the test's name says that only the clear colour is left. The transition's cover check steps by 13, which ends at column 793 and row 598. Scanning the full 800 by 600 frame costs 480,000 cheap comparisons, which is acceptable for a handful of frames.

The partial fade is weaker still, because it reads a single pixel at an alpha of 128. That value is almost its own complement. For pixel (200, 100) over the clear colour (10, 20, 30), the right red value is 105. A fade that weighs the two pictures the wrong way round, with 127 for the picture, gives about 104. Both fall within the tolerance of 3, so this check cannot tell which way the alpha works.

Adding an alpha of 64 settles the direction. The same pixel should then have a red value of 57, while the reversed weights give about 152. I compute the expected colour from the alpha for each case. At 128 the formula gives (105, 60, 37) for that pixel, the same numbers as the averages written there today, so that check keeps its meaning. At alpha 0 the formula yields exactly the clear colour, which lets this case keep its tolerance of 0. The two blended cases keep 3 for rounding.

The transition test has a subtler problem. After the covered frame it moves the border to 255 and expects the plain picture. That is also exactly what appears if the transition has ended and no mask is drawn any more. The test therefore cannot distinguish a mask that lets everything through from a mask that no longer exists, and the second would be a failure of the hold it sets.

To separate the two, I move the border back to 0 afterwards and expect white over the whole frame again. The fill can only return if the transition was still running during the frame at 255. I considered checking that patternImage is not null, but the pixels are what this file is about, and they also show that the mask is still applied rather than just remembered. The header states that a transition with a hold set stays shown at its end, so this expectation rests on documented behaviour.

The last weakness is in Frame. It reports a failed readback with EXPECT_TRUE, which does not stop the test, and then returns whatever the picture holds. With an empty picture the loops in the fade and transition tests run zero times, and half.At(200, 100) indexes an empty vector. The rotation test reads out of bounds in the same way. What should be one clear failure can turn into a crash that also takes the remaining tests with it.

Frame is the right place to handle this, since the frames in these tests come from it. It now also requires the size to be kFrameWidth by kFrameHeight, reports the size it got otherwise, and substitutes a blank picture of the proper size. The test has already failed by then, so the blank content cannot hide anything. Turning it into a fatal assertion would not work directly, because ASSERT macros need a function that returns void and Frame returns a Picture. Every caller would need an extra check instead.

For the whole-frame comparisons I prefer a small helper over ChangedShare with a prebuilt picture. ChangedShare returns only a fraction, whereas the current loops print the coordinates of a bad pixel. The helper takes the expected colour as a function of the position, stops at the first mismatch and prints the position with both colours. Stopping there matters, since a wholly wrong frame would otherwise produce hundreds of thousands of messages.

The helper reports from its own line, so repeated calls in one test need some context. The fade cases carry their alpha as a trace, and the second covered frame has a trace of its own. What still has to be confirmed with a display is that the fill and the exact copy hold right up to the last row and column. That is probably so, because the neutral effects and the transition at 255 are already compared over entire frames.

@@ -21,6 +21,8 @@
 namespace {
 
 using testsupport::ChangedShare;
+using testsupport::kFrameHeight;
+using testsupport::kFrameWidth;
 using testsupport::Picture;
 using testsupport::Rgba;
 
@@ -34,6 +36,27 @@
 bool Near(const Rgba& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// What the coordinate picture holds at (x, y).
+Rgb CoordinateColour(int x, int y) {
+    return {x % 256, y % 256, (x + y) % 256};
+}
+
+// Expects every pixel of the frame within tolerance of the colour expected there. The first one
+// that is off is reported and ends the check.
+void ExpectEveryPixel(const Picture& frame, int tolerance,
+                      const std::function<Rgb(int x, int y)>& expected) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba is = frame.At(x, y);
+            const Rgb want = expected(x, y);
+            if (Near(is, want, tolerance)) continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": " << is.r << " " << is.g << " " << is.b
+                          << ", expected " << want.r << " " << want.g << " " << want.b;
+            return;
+        }
+    }
 }
 
 class ScreenSystemXvfbTest : public ::testing::Test {
@@ -98,8 +121,17 @@
         drawFrame();
         m_Screen.Present();
         Picture picture;
-        EXPECT_TRUE(
-            kit::backend::ReadTargetPixels(0, &picture.width, &picture.height, &picture.rgba));
+        const bool whole =
+            kit::backend::ReadTargetPixels(0, &picture.width, &picture.height, &picture.rgba) &&
+            picture.width == kFrameWidth && picture.height == kFrameHeight;
+        EXPECT_TRUE(whole) << "the back buffer read back as " << picture.width << "x"
+                           << picture.height;
+        if (!whole) {
+            // The test has failed but goes on: a blank frame keeps its reads inside the picture.
+            picture.width = kFrameWidth;
+            picture.height = kFrameHeight;
+            picture.rgba.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0);
+        }
         return picture;
     }
 
@@ -118,28 +150,38 @@
     const Picture frame = PictureFrame();
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
-    // The four corners and one inner point must match the coordinate picture exactly (tolerance
-    // 0).
-    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {321, 123}})
-        EXPECT_TRUE(Near(frame.At(x, y), {x % 256, y % 256, (x + y) % 256}, 0)) << x << "," << y;
+    // The whole frame must match the coordinate picture exactly (tolerance 0).
+    ExpectEveryPixel(frame, 0, CoordinateColour);
 }
 
 TEST_F(ScreenSystemXvfbTest, RotationMovesAMarkerAboutTheCentre) {
-    // A white square centred on game pixel (500, 300), 100 right of the centre.
+    // A white square centred on game pixel (500, 300), 100 right of the centre, and a red one 50
+    // above it. The white one alone cannot tell a turned picture from a mirrored one, because it
+    // lies on the centre line; the red one can.
     const struct {
         int rotation;
-        int x, y;  // where the marker lands on the screen
-    } cases[] = {{0, 500, 300}, {90, 400, 433}, {180, 300, 300}, {270, 400, 167}};
+        int x, y;        // where the white marker lands on the screen
+        int redX, redY;  // where the red one does
+    } cases[] = {{0, 500, 300, 500, 250},
+                 {90, 400, 433, 467, 433},
+                 {180, 300, 300, 300, 350},
+                 {270, 400, 167, 333, 167}};
     for (const auto& c : cases) {
         Rotation() = c.rotation;
-        const Picture frame = Frame([] { DrawRect(497, 297, 503, 303, 0xFFFFFF, 1); });
+        const Picture frame = Frame([] {
+            DrawRect(497, 297, 503, 303, 0xFFFFFF, 1);
+            DrawRect(497, 247, 503, 253, 0xFF0000, 1);
+        });
         for (const auto& other : cases) {
             const bool white = Near(frame.At(other.x, other.y), {255, 255, 255}, 8);
             EXPECT_EQ(white, other.x == c.x && other.y == c.y)
                 << "rotation " << c.rotation << " at " << other.x << "," << other.y;
-        }
-    }
-    // Turned a quarter, the marker is scaled by 1.334: 6 pixels become 8.
+            const bool red = Near(frame.At(other.redX, other.redY), {255, 0, 0}, 8);
+            EXPECT_EQ(red, other.redX == c.redX && other.redY == c.redY)
+                << "rotation " << c.rotation << " at " << other.redX << "," << other.redY;
+        }
+    }
+    // Turned a quarter, the white marker is scaled by 1.334: 6 pixels become 8.
     Rotation() = 90;
     const Picture frame = Frame([] { DrawRect(497, 297, 503, 303, 0xFFFFFF, 1); });
     int wide = 0;
@@ -190,20 +232,23 @@
 
 TEST_F(ScreenSystemXvfbTest, ScreenAlphaFadesToTheClearColourAndZeroLeavesOnlyIt) {
     SetClearColor(10, 20, 30);
-    m_Screen.screenAlpha = 0;
-    const Picture hidden = PictureFrame();
-    for (int y = 0; y < hidden.height; y += 7)
-        for (int x = 0; x < hidden.width; x += 7)
-            ASSERT_TRUE(Near(hidden.At(x, y), {10, 20, 30}, 0)) << x << "," << y;
-
-    m_Screen.screenAlpha = 128;
-    const Picture half = PictureFrame();
-    const Rgba p = half.At(200, 100);
-    // Pixel (200, 100) is (200, 100, 44), since (200+100)%256 = 44. Half alpha over the clear
-    // colour gives about the average, (105, 60, 37), and tolerance 3 covers 128/255 not being
-    // exactly half.
-    EXPECT_TRUE(Near(p, {(200 + 10) / 2, (100 + 20) / 2, (44 + 30) / 2}, 3))
-        << p.r << " " << p.g << " " << p.b;
+    // At 0 the clear colour must be exact; the blended frames may round. 128 is nearly its own
+    // complement, so 64 is there to tell which of the two colours the alpha weighs.
+    const struct {
+        int alpha;
+        int tolerance;
+    } cases[] = {{0, 0}, {64, 3}, {128, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        m_Screen.screenAlpha = c.alpha;
+        const auto over = [&c](int drawn, int clear) {
+            return (drawn * c.alpha + clear * (255 - c.alpha)) / 255;
+        };
+        ExpectEveryPixel(PictureFrame(), c.tolerance, [&over](int x, int y) {
+            const Rgb drawn = CoordinateColour(x, y);
+            return Rgb{over(drawn.r, 10), over(drawn.g, 20), over(drawn.b, 30)};
+        });
+    }
 }
 
 TEST_F(ScreenSystemXvfbTest, TransitionMaskCoversAtZeroAndShowsThroughAt255) {
@@ -212,17 +257,22 @@
     m_Screen.border = 0;
     m_Screen.borderTarget = 0;
     // Target equal to the border with hold set keeps the border fixed at 0 for the frame, where
-    // the white fill covers every sampled pixel.
+    // the white fill covers every pixel.
     m_Screen.transitionHold = 1;
-    const Picture covered = PictureFrame();
-    for (int y = 0; y < covered.height; y += 13)
-        for (int x = 0; x < covered.width; x += 13)
-            ASSERT_TRUE(Near(covered.At(x, y), {255, 255, 255}, 2)) << x << "," << y;
+    const auto white = [](int, int) { return Rgb{255, 255, 255}; };
+    ExpectEveryPixel(PictureFrame(), 2, white);
 
     m_Screen.border = 255;
     m_Screen.borderTarget = 255;
     // At 255 the mask lets the whole frame through, unchanged within tolerance 2.
     EXPECT_EQ(ChangedShare(PictureFrame(), plain, 2), 0.0);
+
+    // A transition that had ended would show the plain frame too. Back at 0 the fill must cover
+    // again, so the mask was still there at 255.
+    SCOPED_TRACE("covered again");
+    m_Screen.border = 0;
+    m_Screen.borderTarget = 0;
+    ExpectEveryPixel(PictureFrame(), 2, white);
 }
 
 }  // namespace
